The timing runner's figures cannot be compared fairly. Every thread count and way of one size runs on the same scene, which has already moved on by however many frames the earlier figures took. A figure therefore depends on which others ran first, and on whether arguments skipped them. Each figure should start from the same state of the effects and water, whatever was measured before it; a longer full run is acceptable. The printed median is also too high when the number of frames is even, and should be the true median.

The runner exists to set thread counts and the two ways of drawing a frame side by side, so two figures of one size should differ only in those two things. At present they do not. The `scene` pointer is declared in the loop over sizes, and it is filled only when it is still empty. The first wanted figure of a size creates the scene, and the later ones go on with it wherever it happens to stand.

That matters because a `FrameScene` does not stand still. Its constructor runs 200 frames from a fixed seed, and every measured frame then adds five drop ticks and a water step. The effects re-seed themselves now and then, so the number of drops and the amount of disturbed water change over the run. The cost of a frame probably changes with them, since calm and moving water do not give the same changed pixels. How far the scene has moved depends on the speed of the earlier figures, because a figure has a minimum of 2.0 seconds as well as a minimum of 15 frames.

Take `frame+conversion/threads:4/1920x1080`. With exactly that name as the argument, it is the only figure of its size, and its timing starts right after the scene's first 200 frames. In a full run four figures come before it, for one and two threads in both ways. If each of them takes 500 frames of 4 ms, the same figure starts after 2200 frames. With a scene of its own, it starts after 200 frames in both cases.

The simplest cure is to make the scene where it is used, once the pool has started, and to let it go when the figure is done. I considered one scene per thread count, but the fused way would then still inherit the frames of the other way. Rewinding the existing scene is not an option either, because `FrameScene` offers no reset and this change should stay in the runner. I keep the heap allocation, since a scene contains a whole saver session. The creation stays below the name filter, so skipped figures still cost nothing.

The second fault is in the summary. The code sorts the times and prints `frames[frames.size() / 2]`, which is the median only for an odd count. For an even count it is the upper of the two middle times, so the figure leans high depending on whether the last frame made the count odd or even. For 16 frames whose two middle times are 126 ms and 134 ms, the present line prints 134.00. The new `Median` takes the mean of the two and prints 130.00. For 15 frames both print the eighth time.

The price is run time. An unfiltered run now goes through the 200 opening frames for each figure instead of once per size, which will be felt most at 11520x2160 on one thread. I accept that, because the name filter keeps a targeted run short. Peak memory should not grow, since each scene is destroyed before the next one is made.

There are two side effects. The opening frames now run on the figure's own pool, but the water pass promises the same bytes with any number of threads, so the starting state does not depend on the thread count. The "no memory" check now also judges each figure's own scene, so one that is not ready no longer decides for the rest of its size. What remains is that a faster figure still covers more frames after the common start. A fixed number of frames would remove that, but it would make small sizes too brief or large ones very long.

A test of the summary should pin down an odd count, an even count and unsorted input to `Median`. An empty list does not arise, because the minimum is 15 frames. For the scene, it would be enough to check that two scenes of one size, made one after the other on pools of different thread counts, report the same `Rects()` after the same number of further frames. The comment at the top of the file should also state the new guarantee, since it is what a reader of the figures relies on.

@@ -1,7 +1,8 @@
 // Timing runner of a whole frame's work for the Windows build, where no Google Benchmark is at
 // hand: five drop ticks, the water pass and the conversion with its changed rectangles, on 1, 2,
-// 4 and 8 threads of the Win32 pool, the median of repeated frames in milliseconds. Arguments, if
-// any, are substrings of the figures to measure ("11520x2160", "threads:4").
+// 4 and 8 threads of the Win32 pool, the median of repeated frames in milliseconds. Each figure
+// starts from a scene of its own, in the same state whichever figures were measured before it.
+// Arguments, if any, are substrings of the figures to measure ("11520x2160", "threads:4").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,23 @@
 constexpr double kMinimumSeconds = 2.0;
 constexpr std::size_t kMinimumFrames = 15;
 
+// The median of the times (at least one), which it sorts: the middle one, or the mean of the
+// two in the middle when their number is even.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("threads for this process: %d\n", static_cast<int>(PoolThreadsForProcess()));
     for (presentbench::Size size : presentbench::kSizes) {
         const std::string sizeName = presentbench::SizeName(size);
-        std::unique_ptr<presentbench::FrameScene> scene;
         for (std::int32_t threads : presentbench::kThreadCounts) {
             for (int way = 0; way < 2; ++way) {
                 const std::string name = std::string(presentbench::kFrameWays[way]) +
@@ -38,9 +49,10 @@
                     std::printf("%-40s no threads\n", name.c_str());
                     continue;
                 }
-                if (!scene) {
-                    scene = std::make_unique<presentbench::FrameScene>(size, &pool);
-                }
+                // Made anew for each figure: the effects and the water move on with every frame,
+                // and the number of frames a figure takes depends on its speed, so on a shared
+                // scene each figure would start wherever the ones before it happened to stop.
+                const auto scene = std::make_unique<presentbench::FrameScene>(size, &pool);
                 if (!scene->Ready()) {
                     std::printf("%-40s no memory\n", name.c_str());
                     continue;
@@ -59,9 +71,8 @@
                     frames.push_back(seconds);
                     total += seconds;
                 }
-                std::sort(frames.begin(), frames.end());
                 std::printf("%-40s %8.2f ms a frame (median of %d)\n", name.c_str(),
-                            1e3 * frames[frames.size() / 2], static_cast<int>(frames.size()));
+                            1e3 * Median(frames), static_cast<int>(frames.size()));
                 std::fflush(stdout);
             }
         }
